Building the preview sheets does far more per-pixel work than the pictures need. Marking the pixels outside a window region queries the region once for every pixel of the bitmap, although a region is only a short list of rectangles. The check and radio row composes its background again for every variant, although there are just two different backgrounds. The button row composes a face again even when the previous state used the same source rectangle at the same size. Please cut this repeated work so that large frames and full skins render faster. The resulting images must stay the same, pixel for pixel.

The most expensive code here is `MarkOutsideRegion`. It visits every pixel of the bitmap and calls `region->Contains({x, y})` for each one. For every pixel outside it also calls the writable `b.ScanLine(y)`, which goes through `Bits()`, and that resets the picture kept at the screen scale and checks whether the pixels are shared. A 600 x 400 frame therefore costs 240,000 region queries, even if the region is one rectangle with a few corner rows cut away. The callers pass whole window frames, so this is the size of picture that matters.

The region can already describe itself more cheaply. `TRegion::Rects()` returns its rectangles banded and sorted by y, then x. Within a band all rectangles share the same top and bottom, and they run from left to right without overlapping. For any row, the pixels outside the region are exactly the gaps before, between and after the rectangles of that row's band. One call to `Rects()` can therefore replace all the `Contains` calls.

I walk the rows downwards and keep an index, `band`, to the first rectangle whose `Bottom` is still below the current row. Rows only increase, so this index never moves back. From there I take rectangles while their `Top` is at or above the row, fill the gap up to each `Left`, and move `x` on to each `Right`. The next band starts no higher than the current one ends, so the inner loop stops at the right place. A last fill covers the rest of the row.

Take a 10 x 8 bitmap and a region of the single rectangle (3, 0, 6, 8). The present loops make 80 `Contains` calls and write 56 pixels. The new loops fetch one rectangle and fill columns 0 to 2 and 6 to 9 in each of the 8 rows, which is the same 56 pixels. Pixel (6, 2) lies in cell (1, 0), whose sum is odd, so it gets 0xD0D0D0 in both versions. Pixel (5, 2) is inside the rectangle and keeps its value in both.

The edge cases follow from the bounds. A rectangle that starts left of the bitmap has a negative `Left`, so the gap before it is empty and nothing is written. A `Left` beyond the right side is clamped to `b.Width()`, and a `Right` beyond it leaves an empty last gap. An empty region yields no rectangles, so the whole bitmap becomes checkerboard, as it does today. I also keep the writable `ScanLine` call inside the fill, after the test for an empty span. A bitmap that lies entirely inside its region is then never asked for writable pixels, just as now.

An alternative is to keep the pixel loop and only hoist the `ScanLine` call out of it. That is a smaller change, but it leaves one region query per pixel, which I expect to be the larger cost. Another is to save the inside pixels, paint the whole board and copy them back, but that needs a second bitmap and touches every pixel more than once. Working on the gaps needs neither.

The second piece of repeated work is in the check and radio row. Each variant calls `ComposeRecordFace` with either `c.activeskinrect` or `c.skinrect`, always at the same `w` and `h`. Six variants, for example, mean six compositions of two pictures. I compose the plain and the hot background once before the loop and give each variant a copy. `TBitmap` copies share their pixels until one of them is written to, so the mark and the text drawn on one face cannot reach the others or the background.

The button row has the same weakness, but there the number of distinct faces depends on the skin. States without a rectangle of their own probably fall back to the rectangle of a neighbouring state, so equal rectangles should mostly sit next to each other. I therefore remember only the last composed rectangle for each size and compose again when `s.Rect` differs from it. With three states that all use (0, 0, 75, 25), each size needs one composition instead of three. A lookup over all rectangles would also catch equal ones further apart, but I do not think that justifies a container.

This has a small price. When every button state has its own rectangle, each face costs one extra pixel copy, because the backdrop stays alive while the face is drawn on. That is a plain memory copy of a small picture, and I accept it. The text rectangle depends only on the size, so I compute it once per size and let each state take a copy, which the pressed state can still shift by one pixel.

Tests should compare pixels. For `MarkOutsideRegion`, a per-pixel reference built with `Contains` should match the result for a region with several rectangles in one band, for one that reaches past the bitmap on each side, for an empty region and for no region. For the rows, a button whose states share one rectangle should still show a separate caption colour on each face, and no check variant should carry another variant's mark. `ComposeRecordFace` has to give the same picture for the same arguments, which its signature suggests but which I still have to check.

@@ -1,4 +1,7 @@
 // Preview rows of buttons, check boxes and labels.
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/gfx/Canvas.h"
 #include "skin/data/bsUtilsDraw.h"
@@ -42,14 +45,37 @@
     return out;
 }
 
+namespace {
+
+// Paints the pixels left to right - 1 of row y with the checkerboard. An empty span does not ask
+// the bitmap for writable pixels.
+void FillCheckerSpan(TBitmap& b, int y, int left, int right) {
+    if (left >= right) return;
+    uint32_t* row = b.ScanLine(y);
+    for (int x = left; x < right; ++x) row[x] = ((x / 4 + y / 4) % 2) ? 0xD0D0D0 : 0xF8F8F8;
+}
+
+}  // namespace
+
 // Every pixel outside the region gets a 4 x 4 checkerboard of two greys so the cut-away parts
 // show; pixel (5, 2) lies in cell (1, 0), the sum is odd, so it gets 0xD0D0D0. With no region the
-// bitmap is untouched.
+// bitmap is untouched. Each row fills the gaps between the region's rectangles instead of testing
+// its pixels one by one.
 void MarkOutsideRegion(TBitmap& b, const std::optional<platform::gfx::TRegion>& region) {
     if (!region) return;
-    for (int y = 0; y < b.Height(); ++y)
-        for (int x = 0; x < b.Width(); ++x)
-            if (!region->Contains({x, y})) b.ScanLine(y)[x] = ((x / 4 + y / 4) % 2) ? 0xD0D0D0 : 0xF8F8F8;
+    const std::vector<TRect> rects = region->Rects();
+    // The rectangles are banded and y-x sorted: those of one band share top and bottom and run
+    // from left to right, so band only ever moves forward.
+    std::size_t band = 0;
+    for (int y = 0; y < b.Height(); ++y) {
+        while (band < rects.size() && rects[band].Bottom <= y) ++band;
+        int x = 0;
+        for (std::size_t i = band; i < rects.size() && rects[i].Top <= y; ++i) {
+            FillCheckerSpan(b, y, x, std::min(rects[i].Left, b.Width()));
+            x = std::max(x, rects[i].Right);
+        }
+        FillCheckerSpan(b, y, x, b.Width());
+    }
 }
 
 // A w x h bitmap filled with one colour, used as a plain backdrop for previews without a skin
@@ -118,9 +144,18 @@
     }
     std::vector<TBitmap> images;
     for (const TSize& size : sizes) {
+        const TRect client = SizedClient(b, size.W, size.H);
+        // Neighbouring states often share a rectangle; the backdrop is composed again only when
+        // the rectangle changes, and each state draws on its own copy.
+        TBitmap backdrop;
+        const TRect* composed = nullptr;
         for (const TStateFace& s : states) {
-            TBitmap face = ComposeRecordFace(skin, b, s.Rect, size.W, size.H);
-            TRect text = SizedClient(b, size.W, size.H);
+            if (!composed || *composed != s.Rect) {
+                backdrop = ComposeRecordFace(skin, b, s.Rect, size.W, size.H);
+                composed = &s.Rect;
+            }
+            TBitmap face = backdrop;
+            TRect text = client;
             // The pressed face shifts its caption one pixel right and down.
             if (s.Pressed) text = text.Offset(1, 1);
             DrawSheetText(face, text, size.Text, b.fontname, b.fontheight, b.fontstyle, s.Color, DT_CENTER);
@@ -146,8 +181,11 @@
     // Every variant is 130 wide at the skin height; hot variants use the active background, and
     // only the text area's right edge follows the width.
     const int w = 130, h = c.skinrect.Height();
+    // The two backgrounds are composed once; each variant draws on its own copy.
+    const TBitmap plainBackdrop = ComposeRecordFace(skin, c, c.skinrect, w, h);
+    const TBitmap hotBackdrop = ComposeRecordFace(skin, c, c.activeskinrect, w, h);
     for (const TVariant& v : variants) {
-        TBitmap face = ComposeRecordFace(skin, c, v.Hot ? c.activeskinrect : c.skinrect, w, h);
+        TBitmap face = v.Hot ? hotBackdrop : plainBackdrop;
         // The mark is copied unstretched into checkimagearea; an empty mark rectangle leaves the
         // face without a mark.
         CopyFromPicture(face, c.checkimagearea, skin, c.pictureindex, v.Mark);
